The table rows in the desktop motion tests spell out the namespace and the key of a setting each time, although nearly all of them are about the same two settings. That buries the value and the expected result. It is also risky: a mistyped key in a row that expects no statement still passes, but no longer tests the setting it is meant for. Rows about GNOME's animation switch and KDE's duration factor should refer to one shared spelling of each setting. The cases, their expectations and the failure messages should stay as they are.

Both tables in these tests describe a setting with two separate columns, `name_space` and `key`. Nearly all rows fill them with one of two pairs: `kGnome` with "enable-animations", or `kKde` with "AnimationDurationFactor". Only the namespaces have a constant today. The keys are string literals repeated in row after row, so the part of a row that differs, the value and the expected result, sits behind a long prefix that is always the same.

The length is a nuisance, but the repeated key is a real weakness. In the first table, `std::nullopt` means that the value says nothing, and that is also the answer for a setting the code does not know. A row that expects `std::nullopt` therefore cannot tell an unreadable value from a misspelled key.

Take the row with `kKde`, "AnimationDurationFactor" and `std::string("fast")`. As written, it checks that a text which is not a number is rejected. If somebody typed the key as "AnimationsDurationFactor", `asks_to_reduce` would see an unknown setting and return `std::nullopt`, and the row would still pass. It would then say nothing about how the text is parsed. I find no such mistake in the present rows, but nothing in their form guards against one.

The second table has the same hole in some steps. In "the same answer twice turns nothing", the second step expects `turned` to be false and `reduce` to be true. With a mistyped key, `hear` would ignore the message, and the preference would stay as the first step left it. That gives exactly the same two results, so the step would pass without ever repeating the answer.

The fix is to give each of the two settings one spelling and let the rows refer to it by name. I define `kGnomeAnimations` and `kKdeDurationFactor` next to the namespace constants. A slip in one of these names inside a row does not compile. A slip in the literal behind a name makes rows with a definite expectation fail, for instance `kKdeDurationFactor` with `0.0`, which must give true.

For the type I use `dm::Setting`, which the header under test already declares as a pair of string views called `name_space` and `key`. A struct of my own with the same two fields would only repeat it. `Case` in the first test and `Heard` in the second then each hold one `setting` member in place of two `const char*` members. The views point at string literals, which live as long as the program, so copying a `Setting` into a row is safe.

The header also has `kSettings`, an array with these same two entries, and it would be shorter to take the constants from there. I decide against that. The tests should state on their own which names the portal uses. If they borrowed the array, a wrong name in it would change the expectation together with the code, and the tests could go on passing. An index such as `kSettings[1]` in a row would also tell the reader less than a name does. I put the reason in a comment beside the constants, because otherwise somebody may well tidy the literals away later.

Some rows are deliberately not about the two settings. The first table asks about `kKde` with "enable-animations", `kGnome` with "AnimationDurationFactor", "gtk-enable-animations" and the "color-scheme" key. The second table has "color-scheme" and "cursor-size" under "other settings are ignored". Each of these pairs keeps its literal spelling, now inside its own braces as a `Setting`. This is also why `kGnome` and `kKde` stay: the crossed rows need a namespace without its usual key. The inner braces help here, since an unusual pair now stands out from the named ones.

I considered going further and splitting the first table into one per desktop, so that the rows would not need a setting at all. That would mean two loops or a helper, and the crossed rows would still need a place of their own. One table with a short first column keeps the comparison between settings in one view. I also leave the two loops separate, because one checks a function without state and the other walks through steps that build on each other.

The initialisation needs some care. A row such as `{kGnomeAnimations, false, true}` passes an object of type `Setting` for the first member, so that member is copied from it and the next item goes to `value`. The values themselves are written exactly as before. `false` still selects the boolean alternative, `std::int64_t{0}` the integer one, and the strings are still explicit `std::string` objects, so no row changes the type that it tests.

The calls hand over the two fields of the setting separately, because `asks_to_reduce` and `hear` take a namespace and a key as string views. Today the `const char*` members are converted to views at the call, and afterwards they are views already, so both functions receive the same characters. For the GNOME row with `true`, both forms call `asks_to_reduce` with "org.gnome.desktop.interface", "enable-animations" and the boolean, and both expect false.

The failure message of the first test must not change either. It prints the namespace, a space, the key, " = " and the described value. Streaming a string view writes the same text as streaming the C string did, so a failure in that same row still starts with "org.gnome.desktop.interface enable-animations = true". The expression becomes longer with the `setting` prefix, so I break it before the first `<<`. It remains a single statement, which the loop needs because it has no braces. The second test reports the case name and the step index, and I leave that alone.

What has to be pinned down is already pinned by the rows, so I add none and drop none. The thing to check while rewriting is that each row keeps its value, its expectation and its position. Order matters most in the second table, where a step is judged against everything heard before it. In "either asking is enough", for example, KDE's `1.0` must still come third, while GNOME's request stands, and expect `false, true`.

@@ -14,6 +14,12 @@
 
 constexpr const char* kGnome = "org.gnome.desktop.interface";
 constexpr const char* kKde = "org.kde.kdeglobals.KDE";
+
+// The two settings that matter, each spelled once: a mistyped key in a row that expects nothing
+// said would pass without testing the setting. They are not taken from dm::kSettings, so that the
+// tests do not follow a mistake made there.
+constexpr dm::Setting kGnomeAnimations{kGnome, "enable-animations"};
+constexpr dm::Setting kKdeDurationFactor{kKde, "AnimationDurationFactor"};
 
 // Names the type along with the value for failure messages, because the same zero can arrive as
 // "int 0", "double 0.000000" or "text "0"", and the result may depend on which it was. std::visit
@@ -34,8 +40,7 @@
   // reduce has three states: true asks for less motion, false says that motion is fine, and
   // nullopt means the value says nothing.
   struct Case {
-    const char* name_space;
-    const char* key;
+    dm::Setting setting;
     dm::Value value;
     std::optional<bool> reduce;
   };
@@ -45,35 +50,36 @@
   // zero.
   const std::vector<Case> cases = {
       // GNOME: animations off asks for less motion.
-      {kGnome, "enable-animations", false, true},
-      {kGnome, "enable-animations", true, false},
-      {kGnome, "enable-animations", std::monostate{}, std::nullopt},
-      {kGnome, "enable-animations", std::string("false"), std::nullopt},
-      {kGnome, "enable-animations", std::int64_t{0}, std::nullopt},
+      {kGnomeAnimations, false, true},
+      {kGnomeAnimations, true, false},
+      {kGnomeAnimations, std::monostate{}, std::nullopt},
+      {kGnomeAnimations, std::string("false"), std::nullopt},
+      {kGnomeAnimations, std::int64_t{0}, std::nullopt},
       // KDE: a duration factor of 0 (animations instant) asks for less motion, in
       // whatever number form it arrives.
-      {kKde, "AnimationDurationFactor", 0.0, true},
-      {kKde, "AnimationDurationFactor", std::int64_t{0}, true},
-      {kKde, "AnimationDurationFactor", std::string("0"), true},
-      {kKde, "AnimationDurationFactor", std::string(" 0.0 "), true},
-      {kKde, "AnimationDurationFactor", 1.0, false},
-      {kKde, "AnimationDurationFactor", 0.125, false},
-      {kKde, "AnimationDurationFactor", std::int64_t{2}, false},
-      {kKde, "AnimationDurationFactor", std::string("0.5"), false},
-      {kKde, "AnimationDurationFactor", std::string(""), std::nullopt},
-      {kKde, "AnimationDurationFactor", std::string("fast"), std::nullopt},
-      {kKde, "AnimationDurationFactor", std::string("0x"), std::nullopt},
-      {kKde, "AnimationDurationFactor", -1.0, std::nullopt},
-      {kKde, "AnimationDurationFactor", false, std::nullopt},
-      {kKde, "AnimationDurationFactor", std::monostate{}, std::nullopt},
+      {kKdeDurationFactor, 0.0, true},
+      {kKdeDurationFactor, std::int64_t{0}, true},
+      {kKdeDurationFactor, std::string("0"), true},
+      {kKdeDurationFactor, std::string(" 0.0 "), true},
+      {kKdeDurationFactor, 1.0, false},
+      {kKdeDurationFactor, 0.125, false},
+      {kKdeDurationFactor, std::int64_t{2}, false},
+      {kKdeDurationFactor, std::string("0.5"), false},
+      {kKdeDurationFactor, std::string(""), std::nullopt},
+      {kKdeDurationFactor, std::string("fast"), std::nullopt},
+      {kKdeDurationFactor, std::string("0x"), std::nullopt},
+      {kKdeDurationFactor, -1.0, std::nullopt},
+      {kKdeDurationFactor, false, std::nullopt},
+      {kKdeDurationFactor, std::monostate{}, std::nullopt},
       // Keys of the other namespace, or others of the same, say nothing.
-      {kKde, "enable-animations", false, std::nullopt},
-      {kGnome, "AnimationDurationFactor", 0.0, std::nullopt},
-      {kGnome, "gtk-enable-animations", false, std::nullopt},
-      {"org.freedesktop.appearance", "color-scheme", std::int64_t{0}, std::nullopt},
+      {{kKde, "enable-animations"}, false, std::nullopt},
+      {{kGnome, "AnimationDurationFactor"}, 0.0, std::nullopt},
+      {{kGnome, "gtk-enable-animations"}, false, std::nullopt},
+      {{"org.freedesktop.appearance", "color-scheme"}, std::int64_t{0}, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(dm::asks_to_reduce(c.name_space, c.key, c.value), c.reduce) << c.name_space << " " << c.key << " = " << describe(c.value);
+    EXPECT_EQ(dm::asks_to_reduce(c.setting.name_space, c.setting.key, c.value), c.reduce)
+        << c.setting.name_space << " " << c.setting.key << " = " << describe(c.value);
 }
 
 // Answers and changes in the order they arrive, with whether each turned reduced motion
@@ -82,8 +88,7 @@
   // One message and what must follow it. turned is the result of hear(): whether the overall
   // preference changed, not whether this setting did. reduce is the preference afterwards.
   struct Heard {
-    const char* name_space;
-    const char* key;
+    dm::Setting setting;
     dm::Value value;
     bool turned;
     bool reduce;
@@ -99,23 +104,23 @@
   const std::vector<Case> cases = {
       {"no answer", {}},
       {"GNOME off, then on again",
-       {{kGnome, "enable-animations", false, true, true}, {kGnome, "enable-animations", true, true, false}}},
+       {{kGnomeAnimations, false, true, true}, {kGnomeAnimations, true, true, false}}},
       {"GNOME's default with KDE's factor 0 (both portals installed)",
-       {{kGnome, "enable-animations", true, false, false}, {kKde, "AnimationDurationFactor", std::string("0"), true, true}}},
+       {{kGnomeAnimations, true, false, false}, {kKdeDurationFactor, std::string("0"), true, true}}},
       {"either asking is enough; the other turning on changes nothing",
-       {{kKde, "AnimationDurationFactor", 0.0, true, true},
-        {kGnome, "enable-animations", false, false, true},
-        {kKde, "AnimationDurationFactor", 1.0, false, true},
-        {kGnome, "enable-animations", true, true, false}}},
+       {{kKdeDurationFactor, 0.0, true, true},
+        {kGnomeAnimations, false, false, true},
+        {kKdeDurationFactor, 1.0, false, true},
+        {kGnomeAnimations, true, true, false}}},
       {"a setting removed (no value) no longer asks",
-       {{kGnome, "enable-animations", false, true, true}, {kGnome, "enable-animations", std::monostate{}, true, false}}},
+       {{kGnomeAnimations, false, true, true}, {kGnomeAnimations, std::monostate{}, true, false}}},
       {"an unreadable change no longer asks",
-       {{kKde, "AnimationDurationFactor", 0.0, true, true}, {kKde, "AnimationDurationFactor", std::string("?"), true, false}}},
+       {{kKdeDurationFactor, 0.0, true, true}, {kKdeDurationFactor, std::string("?"), true, false}}},
       {"the same answer twice turns nothing",
-       {{kGnome, "enable-animations", false, true, true}, {kGnome, "enable-animations", false, false, true}}},
+       {{kGnomeAnimations, false, true, true}, {kGnomeAnimations, false, false, true}}},
       {"other settings are ignored",
-       {{"org.freedesktop.appearance", "color-scheme", std::int64_t{1}, false, false},
-        {kGnome, "cursor-size", std::int64_t{0}, false, false}}},
+       {{{"org.freedesktop.appearance", "color-scheme"}, std::int64_t{1}, false, false},
+        {{kGnome, "cursor-size"}, std::int64_t{0}, false, false}}},
   };
   for (const auto& c : cases) {
     // A new Preference for each case, because it carries what it heard from one step to the next.
@@ -127,7 +132,7 @@
       const auto& h = c.heard[i];
       // hear() has to run before reduce() is read, and the steps must keep their order, since each
       // expectation builds on the messages before it.
-      EXPECT_EQ(p.hear(h.name_space, h.key, h.value), h.turned) << c.name << ", step " << i;
+      EXPECT_EQ(p.hear(h.setting.name_space, h.setting.key, h.value), h.turned) << c.name << ", step " << i;
       EXPECT_EQ(p.reduce(), h.reduce) << c.name << ", step " << i;
     }
   }
